The tests for `settings set --file` are meant to show that the places the library reads stay untouched, but the present check reads them with no mode set. The sensor's setting and the three factors in the machine-wide hive are therefore not looked at, and a stray write there would pass. The tests that change an existing file and refuse a read-only one do not check the hives, nor do they shield the real settings. Please make these tests notice a changed mode, sensor setting or factor, including when the hives already hold settings.

The check at the end of `WritesTheGivenFileOnly` calls `GetTemperFollowValue` over empty hives and expects `MIRROWEN_ERROR_FILE_NOT_FOUND`. It looks like a check on everything the library reads, but it covers only half of it. When `AutoColorFollow` is absent, the library is in manual mode. In that mode it opens the current user's key, looks for `ManualCCT` and passes on the error number. It has no reason to look at `SensorCCT`, `r`, `g` or `b` in the machine-wide hive.

Suppose the command wrote the file correctly and also put 6500 into `SensorCCT` of the local machine hive. Under the present lines the mode is still absent and the user's hive is still empty, so the result is still 2, which is `MIRROWEN_ERROR_FILE_NOT_FOUND`, and the test passes. The same holds for stray factors such as 0.9 and 0.95. Only a leak into the user's hive, for example a `ManualCCT` of 4000, would change the result.

The other two tests have a wider gap. `KeepsEveryOtherByte` and `LeavesAReadOnlyFileAlone` both run the command with `--off`, yet neither creates a `HiveWriter` or reads the settings afterwards. If `--off` also wrote mode 0 where the library reads, both tests would still pass, and the write would land in the settings of whoever runs them. With a writer alive, such a mistake stays inside the prepared hives.

The machine-wide values become visible in automatic mode, so the hives need mode 1 before the command runs. I could keep the empty hives, set the mode after the run and expect zeros. That would mean going through the writer between the command and the check, and a writer that rewrites its hive files from memory could then hide the very change I am looking for. Whether it does so would have to be checked. Filling the hives first and only reading afterwards avoids the question.

The prepared hives therefore hold `kModeAutomatic`, a sensor setting of 5600 and the factors 0.25, 0.5 and 0.75. None of these numbers is passed to the command by any of the tests, so a leaked value cannot coincide with an expected one. With the hives intact, `GetTemperFollowValue` returns `MIRROWEN_OK` with exactly those numbers. In the example above, the stray 6500 now arrives in `cct` and fails against 5600. A stray `--off` turns the result into `MIRROWEN_FOLLOW_OFF`, which is 3 instead of 0. Filled hives also reveal a deletion, because a factor or sensor setting that cannot be read comes back as 0.

The existing check over empty hives stays, since it answers a different question: whether the command creates settings for the user where there are none. It is also the one that covers `ManualCCT`, which automatic mode does not report, so I leave that value out of the prepared hives instead of storing something nobody verifies. A short comment beside the check says which hive it reads, so that it is not mistaken for full coverage again.

A separate test then runs the command with a manual setting, a sensor setting and factors over the filled hives. It covers the machine-wide values, because `--off` alone gives the command no reason to touch them. It also looks for the line with `SensorCCT` 6500 in the file, so that the test cannot pass merely because nothing was written anywhere. I do not repeat the comparison of the whole file, which `WritesTheGivenFileOnly` already makes.

Filling and checking are needed in three tests, so two small helpers in the anonymous namespace are justified. The first returns the `std::unique_ptr`, and each test must keep it in a local variable, because the hives last only as long as the writer lives. In the read-only test the check comes before write permission is restored, and it uses `EXPECT` macros throughout, so a failure there does not skip the `fs::permissions` call and the file stays removable.

The factors are stored as text and come back as doubles. The three I chose are exact in binary, but I compare them with `EXPECT_DOUBLE_EQ` so that the tests do not depend on how the library rounds when it parses decimals. `cct` is an integer and is compared exactly. The outputs start at 7, as in the existing check, so a call that wrote nothing would be noticed too. Since `std::int32_t` now also appears in a helper, the file should include `<cstdint>` itself instead of relying on another header for it. The command and the library need no change, because these checks expect only what `mirrowen.h` already documents.

@@ -5,6 +5,7 @@
 // library reads (the registry on Windows) stay untouched.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,6 +29,32 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Hives in automatic mode, with a sensor setting and factors that no test
+// here passes to the command. They last while the writer lives.
+std::unique_ptr<mirrowen_test::HiveWriter> MakeFilledHives() {
+    std::unique_ptr<mirrowen_test::HiveWriter> hives = mirrowen_test::MakeHiveWriter();
+    hives->SetDword(Hive::kCurrentUser, mirrowen::kColorFollowKey, mirrowen::kModeValue,
+                    mirrowen::kModeAutomatic);
+    const std::u16string key = mirrowen::kPrinterKey;
+    hives->SetDword(Hive::kLocalMachine, key, mirrowen::kSensorCctValue, 5600);
+    hives->SetString(Hive::kLocalMachine, key, mirrowen::kRedFactorValue, u"0.25");
+    hives->SetString(Hive::kLocalMachine, key, mirrowen::kGreenFactorValue, u"0.5");
+    hives->SetString(Hive::kLocalMachine, key, mirrowen::kBlueFactorValue, u"0.75");
+    return hives;
+}
+
+// The library still reads what MakeFilledHives wrote: the mode from the
+// user's hive, the sensor's setting and the factors from the machine's.
+void ExpectFilledHives() {
+    RgbTriple factors = {7, 7, 7};
+    std::int32_t cct = 7;
+    EXPECT_EQ(GetTemperFollowValue(&factors, &cct), MIRROWEN_OK);
+    EXPECT_EQ(cct, 5600);
+    EXPECT_DOUBLE_EQ(factors.red, 0.25);
+    EXPECT_DOUBLE_EQ(factors.green, 0.5);
+    EXPECT_DOUBLE_EQ(factors.blue, 0.75);
+}
+
 TEST(SettingsSetFileTest, WritesTheGivenFileOnly) {
     // Empty hives while the writer lives: what the library reads.
     const std::unique_ptr<mirrowen_test::HiveWriter> hives = mirrowen_test::MakeHiveWriter();
@@ -48,14 +75,31 @@
                               TextLine(mirrowen::kRedFactorValue, "0.9") + "\n" +
                               TextLine(mirrowen::kGreenFactorValue, "0.95") + "\n" +
                               TextLine(mirrowen::kBlueFactorValue, "1") + "\n");
+    // Without a mode the library reads the manual setting: the user's hive only.
     RgbTriple factors = {7, 7, 7};
     std::int32_t cct = 7;
     EXPECT_EQ(GetTemperFollowValue(&factors, &cct), MIRROWEN_ERROR_FILE_NOT_FOUND);
 }
 
+// Settings that the library already reads stay as they are in both hives.
+TEST(SettingsSetFileTest, KeepsTheSettingsTheLibraryReads) {
+    const std::unique_ptr<mirrowen_test::HiveWriter> hives = MakeFilledHives();
+    ScratchDirectory dir;
+    const std::string file = dir.File("other.reg");
+    std::string err;
+    ASSERT_EQ(RunCommand({"settings", "set", "--file", file, "--manual", "4000", "--sensor", "6500",
+                          "--factors", "0.9,0.95,1"},
+                         nullptr, &err),
+              0)
+        << err;
+    EXPECT_NE(Text(file).find(DwordLine(mirrowen::kSensorCctValue, 6500)), std::string::npos);
+    ExpectFilledHives();
+}
+
 // A UTF-16LE file with CR LF and comments, as regedit saves one: only the
 // line of the value set changes.
 TEST(SettingsSetFileTest, KeepsEveryOtherByte) {
+    const std::unique_ptr<mirrowen_test::HiveWriter> hives = MakeFilledHives();
     ScratchDirectory dir;
     const std::string file = dir.File("regedit.reg");
     const std::string start = "Windows Registry Editor Version 5.00\r\n\r\n; kept\r\n" +
@@ -66,9 +110,11 @@
     ASSERT_EQ(RunCommand({"settings", "set", "--file", file, "--off", "-q"}), 0);
     EXPECT_EQ(Text(file),
               mirrowen_test::Utf16File(start + DwordLine(mirrowen::kModeValue, 0) + end));
+    ExpectFilledHives();
 }
 
 TEST(SettingsSetFileTest, LeavesAReadOnlyFileAlone) {
+    const std::unique_ptr<mirrowen_test::HiveWriter> hives = MakeFilledHives();
     ScratchDirectory dir;
     const std::string file = dir.File("locked.reg");
     const std::string before = "Windows Registry Editor Version 5.00\n";
@@ -81,6 +127,7 @@
     EXPECT_EQ(RunCommand({"settings", "set", "--file", file, "--off"}, nullptr, &err), 1);
     EXPECT_NE(err.find("is read-only; it was left as it is"), std::string::npos) << err;
     EXPECT_EQ(Text(file), before);
+    ExpectFilledHives();
     fs::permissions(fs::u8path(file), fs::perms::owner_write, fs::perm_options::add);
 }
 
